The live ping strip in the header ignores how much width it really gets. When it is squeezed below its preferred width, the label and the trend line keep their full size, so the newest latency is cut or pushed out and the menu arrow disappears past the right edge. The latency should stay readable for as long as possible, and the arrow should stay visible with it. The trend line should give way first, then the label, then the unit. The strip should still show its status colour when narrow. At its preferred width or wider it should look as it does today.

`LivePingStrip::paintEvent` draws from left to right with a running cursor `x`: label, trend line, value with unit, menu arrow. The only place where it looks at the available width is the `drawRuns` call, which gets `width() - x`. The label is drawn without a limit, and the trend line always takes `kSparkWidth`, which is 132. Whatever width is missing is therefore taken from the right end, where the newest latency and the arrow are.

That is the wrong end to lose. The latency is the figure the strip exists for, and the arrow is the visible hint that a click opens a menu. The trend line is the widest piece and the one a user can most easily do without. `sizeHint` only states a wish: the class overrides no `minimumSizeHint`, so a layout is free to give the strip less. The surface header creates the strip and probably places it in a row with other widgets, where a narrow window can squeeze it.

Some assumed text widths make this concrete. Say the label measures 40, the value 24 and the unit with its blank 20, and there is a history. `sizeHint` then adds 10 + 40 + 140 + 8 + 24 + 20 + 30 and asks for 272. At a width of 220 the present code puts the trend line from 58 to 190 and starts the value at 198. That leaves 22 pixels for a value of 24, so the value is cut, and the arrow is placed at 246, outside the widget.

At 90 pixels it is worse. The label ends at 50, the trend line starts at 58 and is clipped at the edge, and the value would still start at 198. The user sees a label and a fragment of a line, but neither the latency nor the arrow.

The new behaviour needs a decision before anything is drawn, so I split measuring from fitting. `stripWidths` measures the texts in full and records whether there is a trend line. `fullWidth` adds those widths up with the gaps and paddings. `fitStrip` compares that sum with the available width and says what is drawn. All of them can live in the anonymous namespace, because `labelText`, `valueText`, `stripColor` and `samples` are public. The class declaration stays as it is.

This also removes an existing awkwardness. Today `sizeHint` and `paintEvent` each spell out the same gaps of 8 and 4 and the arrow size of 14, and a comment asks the maintainer to change both together. A fit calculation would be a third copy of those numbers. With `kGap`, `kArrowGap` and `kArrowSize` as named constants and one `fullWidth`, `sizeHint` only has to round the sum up, and the fitting starts from the same figure.

The order of giving way follows from what each piece tells. The trend line shrinks first, because `Sparkline::paint` takes any box size and a narrower line still shows the trend. Below `kMinSparkWidth`, which is 44, I leave it out together with its gap, since a shorter line would be little more than a scribble. The label goes next, and the unit goes last because it is short and makes the figure easier to read.

I considered cutting the label with an ellipsis, which `drawTextLine` can do. A status word cut to two letters says little and still takes up room, so removing it whole is simpler and clearer. Another option is to raise the strip's minimum width to its hint, but that only moves the squeeze to its neighbours, and the trend line adds 140 pixels to the hint as soon as the first answered ping arrives.

With the same assumed widths, a strip of 220 pixels lacks 52, so the trend line becomes 80 wide. It runs from 58 to 138, the value starts at 146, the unit ends at 190, and the arrow sits between 194 and 208, which leaves the usual 12 pixels of padding. At 150 the trend line would shrink to 10, so it is left out, and the label, value, unit and arrow all fit.

At 90 the label goes as well: the value starts at 10, the unit ends at 54 and the arrow runs from 58 to 72. At 70 the unit is dropped too, and the figure and the arrow remain. If even the value is too wide, which a translated failure text could cause, it is cut to the room in front of the arrow. The arrow then ends at the strip's right edge instead of being pushed past it.

Removing the label has a side effect on colour. Today the value takes the strip's colour only when the newest ping is lost; otherwise the label and the trend line carry it. The label is dropped only after the trend line, so a strip without its label would lose the good, caution or warning grade altogether. In that case the value must take the strip's colour, and the condition for colouring it becomes `lost_ || !fit.label`.

The wide case must not change. `sizeHint` rounds the sum up, so at that width nothing is missing and the trend line keeps its 132 pixels. The gaps are now added after the label and after the trend line instead of before the following piece, which gives the same positions. The value's new limit excludes the arrow and its gap but not the right padding, so 12 pixels of slack guard against a rounding difference cutting a figure that fits.

The minimum of 18 for the value stays part of the measured width in both uses. It already keeps the hint steady between very short values. In the fit it also prevents the trend line from changing its width each time a latency goes from one very short figure to another. No extra repaint call is needed, because Qt repaints a widget of this kind in full when it is resized.

Tests should first pin `sizeHint` before and after the first sample, since the sum moves to another function. The rest can be checked by rendering the strip at chosen widths relative to the hint. Slightly below the hint, the arrow's pixels should be inside the image. At about 60 pixels, after a sample of 12, the image should contain the good colour, which can then come only from the value. A lost ping at the same width should show the bad colour. Measuring against the hint keeps these checks independent of the installed fonts.

@@ -3,7 +3,8 @@
  * line and a target menu, and a small overlay panel with latency, jitter and loss. Both follow the
  * same lifecycle: acquire the source under an owner name, start from its latest sample, listen for
  * new ones, then remove the listener and release in the destructor. The strip keeps a bounded
- * history tied to one target and derives colour, text and width from it. The overlay keeps just
+ * history tied to one target and derives colour, text and width from it; given less width, it goes
+ * without its trend line, its label and its unit, in this order. The overlay keeps just
  * the newest sample and grades its figures by thresholds. Either widget also works with a null
  * source, which simply brings it no samples.
  */
@@ -43,8 +44,14 @@
 constexpr int kPadTop = 6;
 constexpr int kPadRight = 12;
 constexpr int kPadBottom = 6;
-// sizeHint reserves this width and paintEvent draws with it, so the two stay in step.
+// Between label, trend line and value.
+constexpr int kGap = 8;
+constexpr int kArrowGap = 4;
+constexpr int kArrowSize = 14;
+// The trend line's width where there is room for it. fitStrip narrows it as far as the minimum and
+// leaves it out below that.
 constexpr int kSparkWidth = 132;
+constexpr int kMinSparkWidth = 44;
 
 // Targets other than these two are shown exactly as given.
 QString targetLabel(const std::string& target) {
@@ -56,13 +63,74 @@
 TextStyle labelStyle(const QColor& color) {
   return LanternwickType::monoLabel().withColor(color).withLetterSpacing(0.8);
 }
-// Used both for measuring in sizeHint and for drawing in paintEvent; styling the value in one
+// Used both for measuring in stripWidths and for drawing in paintEvent; styling the value in one
 // place alone would make the reserved width wrong.
 TextStyle valueStyle() {
   return LanternwickType::monoValue().withSize(13).withWeight(600);
 }
 TextStyle unitStyle() {
   return LanternwickType::monoMeta().withColor(C::textFaint);
+}
+// With the blank that parts it from the value.
+QString unitText(const QObject* context) {
+  return QStringLiteral(" ") + qs(appStrings(context)->unitMilliseconds());
+}
+
+// The strip's texts measured uncut, and whether it has a trend line.
+struct StripWidths {
+  double label = 0;
+  double value = 0;
+  double unit = 0;
+  bool trend = false;
+};
+
+// The unit is empty when the value is not a figure.
+StripWidths stripWidths(const LivePingStrip& strip, const QString& unit) {
+  StripWidths widths;
+  widths.label = textWidth(strip.labelText(), labelStyle(strip.stripColor()));
+  // The floor of 18 reserves the same room for all very short values, so the strip does not
+  // resize between them.
+  widths.value = std::max(textWidth(strip.valueText(), valueStyle()), 18.0);
+  if (!unit.isEmpty()) widths.unit = textWidth(unit, unitStyle());
+  widths.trend = !strip.samples().empty();
+  return widths;
+}
+
+// Besides the texts, the fixed parts come to 10 + 8 + 4 + 14 + 12 = 48, plus 140 once there is a
+// trend line.
+double fullWidth(const StripWidths& widths) {
+  double width = kPadLeft + widths.label;
+  if (widths.trend) width += kGap + kSparkWidth;
+  width += kGap + widths.value;
+  width += widths.unit;
+  return width + (kArrowGap + kArrowSize + kPadRight);
+}
+
+// Which pieces have room beside the value and the menu arrow, which are never left out.
+struct StripFit {
+  int trend = 0;  // the trend line's width, 0 for none
+  bool label = true;
+  bool unit = true;
+};
+
+// The piece that tells least gives way first: the trend line, then the label, then the unit.
+StripFit fitStrip(const StripWidths& widths, double available) {
+  StripFit fit;
+  double missing = fullWidth(widths) - available;
+  if (widths.trend) {
+    const int trend = static_cast<int>(std::floor(kSparkWidth - std::max(missing, 0.0)));
+    if (trend >= kMinSparkWidth) {
+      fit.trend = trend;
+      return fit;
+    }
+    missing -= kGap + kSparkWidth;
+  }
+  if (missing > 0) {
+    fit.label = false;
+    missing -= widths.label + kGap;
+  }
+  if (missing > 0) fit.unit = false;
+  return fit;
 }
 
 }  // namespace
@@ -220,24 +288,15 @@
   menu->popup(mapToGlobal(QPoint(0, height() + 4)));
 }
 
-// Adds up the same pieces, gaps and paddings that paintEvent lays out, so a change in one needs
-// the same change in the other. Besides the texts, the fixed parts come to 10 + 8 + 4 + 14 + 12 =
-// 48, plus 140 once there is a trend line. The height is 22 + 6 + 6 = 34.
+// The width at which fitStrip leaves nothing out. The height is 22 + 6 + 6 = 34.
 QSize LivePingStrip::sizeHint() const {
-  double width = kPadLeft + textWidth(labelText(), labelStyle(stripColor()));
-  if (!samples_.empty()) width += 8 + kSparkWidth;
-  // The floor of 18 reserves the same room for all very short values, so the strip does not resize
-  // between them.
-  width += 8 + std::max(textWidth(valueText(), valueStyle()), 18.0);
-  if (showsUnit()) {
-    width += textWidth(QStringLiteral(" ") + qs(appStrings(this)->unitMilliseconds()), unitStyle());
-  }
-  width += 4 + 14 + kPadRight;
+  const QString unit = showsUnit() ? unitText(this) : QString();
+  const double width = fullWidth(stripWidths(*this, unit));
   return {static_cast<int>(std::ceil(width)), 22 + kPadTop + kPadBottom};
 }
 
 // Draws from left to right with x as a running cursor: label, trend line, value with unit, then
-// the menu arrow. Each piece is centred on midY.
+// the menu arrow, less what fitStrip leaves out. Each piece is centred on midY.
 void LivePingStrip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -250,40 +309,45 @@
 
   const QColor color = stripColor();
   const double midY = height() / 2.0;
+  const QString unit = showsUnit() ? unitText(this) : QString();
+  const StripFit fit = fitStrip(stripWidths(*this, unit), width());
   double x = kPadLeft;
-  const TextStyle label = labelStyle(color);
-  const LineBox labelBox = lineBox(label);
-  x += drawTextLine(painter, labelText(), label, QPointF(x, midY - labelBox.height() / 2));
-  if (!samples_.empty()) {
-    x += 8;
+  if (fit.label) {
+    const TextStyle label = labelStyle(color);
+    const LineBox labelBox = lineBox(label);
+    x += drawTextLine(painter, labelText(), label, QPointF(x, midY - labelBox.height() / 2));
+    x += kGap;
+  }
+  if (fit.trend > 0) {
     Sparkline::Data data;
     data.values.assign(samples_.begin(), samples_.end());
     data.color = color;
-    data.width = kSparkWidth;
+    data.width = fit.trend;
     data.strokeWidth = 1.4;
     data.opacity = 1.0;
     // The trend line is drawn from the origin, so the painter is moved to its place and restored
     // for the pieces that follow.
     painter.save();
     painter.translate(x, midY - Sparkline::kHeight / 2.0);
-    Sparkline::paint(painter, data, QSizeF(kSparkWidth, Sparkline::kHeight));
+    Sparkline::paint(painter, data, QSizeF(fit.trend, Sparkline::kHeight));
     painter.restore();
-    x += kSparkWidth;
-  }
-  x += 8;
-  // The value takes the strip's colour only when lost; otherwise the label and the trend line
-  // alone carry it.
-  const TextStyle value = lost_ ? valueStyle().withColor(color) : valueStyle();
+    x += fit.trend + kGap;
+  }
+  // The value takes the strip's colour when lost, or when the label is left out: the trend line
+  // has gone before it, so nothing else would carry the colour.
+  const TextStyle value = lost_ || !fit.label ? valueStyle().withColor(color) : valueStyle();
   const LineBox valueBox = lineBox(value);
   // Value and unit have different sizes, so both are set on the baseline of the centred value
   // rather than centred one by one.
   const double baseline = midY - valueBox.height() / 2 + valueBox.ascent;
   std::vector<TextRun> runs{{valueText(), value}};
-  if (showsUnit())
-    runs.push_back({QStringLiteral(" ") + qs(appStrings(this)->unitMilliseconds()), unitStyle()});
-  drawRuns(painter, runs, x, baseline, width() - x);
-  x += runsWidth(runs) + 4;
-  paintShellGlyph(painter, ShellGlyph::dropDown, QRectF(x, midY - 7, 14, 14),
+  if (fit.unit && !unit.isEmpty()) runs.push_back({unit, unitStyle()});
+  // A value too wide even alone is cut rather than pushing the arrow out of the strip.
+  const double room = std::max(width() - x - kArrowGap - kArrowSize, 0.0);
+  drawRuns(painter, runs, x, baseline, room);
+  x += std::min(runsWidth(runs), room) + kArrowGap;
+  paintShellGlyph(painter, ShellGlyph::dropDown,
+                  QRectF(x, midY - kArrowSize / 2.0, kArrowSize, kArrowSize),
                   lwColor(C::textFaint));
 }
 
